The malformed-stream test always sends the stream of one fixed seed, so trying other hostile input means changing the source and rebuilding. When its thousand-odd event letters do not match, the failure prints two long strings and leaves the reader to find where they part.

Let a run choose the stream's seed through the environment variable `QUILM_HOSTILE_SEED`, given as 1 to 9 decimal digits, and refuse any other non-empty value with a clear failure. Ordinary runs must keep today's stream. The test report should record the seed, and a failure should say how to repeat the stream and where the events first differ.

`MalformedStreamLosesAndDoublesNoCommand` starts its sender with the literal argument string "hostile hostile_sender 20240611 10000". The number 20240611 is the seed, and 10000 is the count of hostile messages. Because both are inside the literal, every run sends the same stream. That is right for an ordinary run, which should give the same result each time, but it means the test explores one sequence of malformed messages unless somebody rebuilds it with another number.

The second weakness shows when the test fails. `EXPECT_EQ(lettersOf(rx), expected)` compares two strings, and `expected` should hold 1001 letters. The framework prints both in full, and a single lost event shifts every later letter by one place. The interesting fact is the position where the strings part, and nothing in the present comparison gives it. The comparison of `listener.value("received")` has the same problem. Once the seed can vary, such failures also need to carry the seed, so I treat choosing, repeating and locating as one job.

I take the seed from the environment rather than from the command line. A test built on gtest leaves argument parsing to the framework, and an extra flag would probably need a `main` of its own elsewhere. An environment variable stays within this test and passes through whatever starts the test program. A random seed for each run is the other obvious choice, but it would make ordinary runs differ from one another, so the default stays 20240611 and another seed has to be asked for.

Reading and judging the setting are separate steps. `seedSetting` returns the text of `QUILM_HOSTILE_SEED`. It asks `GetEnvironmentVariableA` for the needed size first, so a long value arrives whole instead of being cut. When the variable is unset, that size is 0 and the result is an empty string. When it is set but empty, the size is 1 for the terminating NUL, and the second call shrinks the string to nothing. Both cases therefore mean the default.

`seedFrom` then decides what the text means. An empty setting gives `kDefaultSeed`, and anything else must be at most nine characters, all decimal digits. Nine digits reach 999999999, which fits a signed 32-bit integer, so I do not depend on which integer type the helper parses into. The digits rule also protects the helper's command line, because the seed is joined into a string whose arguments are separated by spaces. A setting of "1 20" would otherwise push the count out of its place.

A refused value must fail the test and must not fall back to the default. If somebody types "0x10" and the test quietly runs 20240611, they believe they have tried a stream that was never sent. So `seedFrom` returns false and leaves the refused text in `seed`, and the test's first assertion prints the variable's name together with that text. This happens before any command goes to the player or any helper starts.

For an example, take the setting "7". At present the variable has no effect, and the sender gets "hostile hostile_sender 20240611 10000". With the change it gets "hostile hostile_sender 7 10000". With no setting, joining the default seed between the two fixed parts gives exactly the string of today, so an ordinary run sends the same stream and its checks ask for the same results.

I leave the count of 10000 fixed. The check that `expected.size()` is 1001 belongs to that count, as do the time limits around it, and a variable count would need a rule for the expected size that this test does not have. The size check stays as it is for other seeds too. The comment beside the start speaks of 1,000 well-formed commands, so the number probably does not depend on the seed, but the helper's sender has to be checked for that. If it did depend on the seed, the check would fail visibly rather than hide anything.

To locate a mismatch, `firstDifference` walks both strings while their letters agree and stops at the first index where they differ or where one of them ends. It reports that index, both lengths, and up to twelve letters of each string from there on. Taking "FNMS" as expected and "FMS" as received, the present failure prints just the two strings. The new message adds: first difference at index 1 (4 expected, 3 received): expected "NMS", received "MS". The letters that follow matter, because they tell a lost event from a doubled one: with "FNNMS" received, the index is 2 and the received part is "NMS" against an expected "MS".

When one string is a prefix of the other, the walk ends at the shorter length. `substr` accepts a start equal to the string's size and gives an empty string, so a missing last event shows as received "" without a special branch. The function is called in the message part of the two `EXPECT_EQ` checks, which gtest evaluates on failure, so a passing run does no extra work there. The comparisons themselves remain exact.

The seed has to be known however the run ends. A `SCOPED_TRACE` at the top of the test adds the variable and its value to each failure that follows, including a failed start of a helper or a player that has gone away. `RecordProperty` puts the same seed in the XML or JSON report, so a passing run with another seed also leaves evidence of which stream it sent. Neither changes what is sent to the player.

Two small tests should pin the new helpers down, since a normal run exercises just the default seed and never the failure message. One is a table for `seedFrom`: an empty setting, one digit, nine digits, ten digits, a sign, a hexadecimal number and a value with a space. The other fixes the text of `firstDifference` for a lost, a doubled, a changed and a missing last event. Both work on plain strings, so they need neither the player nor any change to the process environment that later tests could inherit.

@@ -2,8 +2,11 @@
 // thousand malformed WM_COPYDATA messages with well-formed commands among
 // them, and foreign name-query, peer-text and menu messages with garbage
 // arguments. The player must stay up, keep answering, and answer every
-// well-formed command with exactly one event, in order.
+// well-formed command with exactly one event, in order. To try another
+// stream, set QUILM_HOSTILE_SEED to a seed of 1 to 9 digits for the run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EventLetters.h"
 #include "HelperProcess.h"
@@ -15,6 +18,38 @@
 
 namespace {
 
+// The seed of every ordinary run, so that they all send the same stream.
+constexpr char kDefaultSeed[] = "20240611";
+// The environment variable that gives one run another seed.
+constexpr char kSeedVariable[] = "QUILM_HOSTILE_SEED";
+
+// The variable's text; empty when it is not set.
+std::string seedSetting() {
+  std::string text(GetEnvironmentVariableA(kSeedVariable, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(kSeedVariable, &text[0], static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The seed a setting asks for, the default for an empty one. False for
+// anything but 1 to 9 decimal digits, which fit a 32-bit integer and stay
+// one argument of the helper; seed then holds the refused text.
+bool seedFrom(const std::string& setting, std::string& seed) {
+  seed = setting.empty() ? std::string(kDefaultSeed) : setting;
+  return seed.size() <= 9 && seed.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where two runs of event letters part, with the letters that follow there:
+// a thousand letters printed twice do not show it.
+std::string firstDifference(const std::string& expected, const std::string& received) {
+  const size_t kShown = 12;
+  size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+  return "first difference at index " + std::to_string(at) + " (" +
+         std::to_string(expected.size()) + " expected, " + std::to_string(received.size()) +
+         " received): expected \"" + expected.substr(at, kShown) + "\", received \"" +
+         received.substr(at, kShown) + "\"";
+}
+
 class Hostile : public RunningPlayer {
  protected:
   void expectAlive() {
@@ -36,7 +71,48 @@
 
 }  // namespace
 
+TEST(HostileStream, SeedIsOneToNineDigits) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    bool accepted;
+    const char* seed;
+  };
+  const Case cases[] = {
+      {"not set", "", true, kDefaultSeed},
+      {"one digit", "7", true, "7"},
+      {"nine digits", "999999999", true, "999999999"},
+      {"ten digits", "1000000000", false, "1000000000"},
+      {"a sign", "-1", false, "-1"},
+      {"a hexadecimal number", "0x10", false, "0x10"},
+      {"two arguments", "1 20", false, "1 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seed;
+    EXPECT_EQ(seedFrom(c.setting, seed), c.accepted);
+    EXPECT_EQ(seed, c.seed);
+  }
+}
+
+TEST(HostileStream, FirstDifferenceShowsWhereEventsPart) {
+  const std::string at = "first difference at index ";
+  EXPECT_EQ(firstDifference("FNMS", "FMS"),
+            at + "1 (4 expected, 3 received): expected \"NMS\", received \"MS\"");
+  EXPECT_EQ(firstDifference("FNMS", "FNNMS"),
+            at + "2 (4 expected, 5 received): expected \"MS\", received \"NMS\"");
+  EXPECT_EQ(firstDifference("FNMS", "FNFS"),
+            at + "2 (4 expected, 4 received): expected \"MS\", received \"FS\"");
+  EXPECT_EQ(firstDifference("FNMS", "FNM"),
+            at + "3 (4 expected, 3 received): expected \"S\", received \"\"");
+}
+
 TEST_F(Hostile, MalformedStreamLosesAndDoublesNoCommand) {
+  std::string seed;
+  ASSERT_TRUE(seedFrom(seedSetting(), seed))
+      << kSeedVariable << " must be 1 to 9 digits, not \"" << seed << "\"";
+  RecordProperty("hostile_seed", seed);
+  SCOPED_TRACE(std::string("to repeat this stream, set ") + kSeedVariable + "=" + seed);
   ASSERT_TRUE(rx.sendText(target(), 3, packedCommand("setuniquename", "hostile_rx")));
   // Two receivers in two other processes than the sender's, so that the
   // sender's stray name texts arrive while the player asks them their names.
@@ -45,17 +121,18 @@
   ASSERT_TRUE(listener.start("listen hostile_rx " + release.name()));
   HelperProcess sender;
   // 10,000 hostile messages and 1,000 well-formed commands among them.
-  ASSERT_TRUE(sender.start("hostile hostile_sender 20240611 10000"));
+  ASSERT_TRUE(sender.start("hostile hostile_sender " + seed + " 10000"));
   ASSERT_TRUE(sender.finish(150000)) << sender.result().out;
   EXPECT_EQ(sender.result().exitCode, 0u) << sender.result().out;
   const std::string expected = sender.value("expected");
   EXPECT_EQ(expected.size(), 1001u);
 
   EXPECT_TRUE(pumpUntil([&] { return lettersOf(rx).size() >= expected.size(); }, 30000));
-  EXPECT_EQ(lettersOf(rx), expected);
+  EXPECT_EQ(lettersOf(rx), expected) << firstDifference(expected, lettersOf(rx));
   release.set();
   ASSERT_TRUE(listener.finish(30000));
-  EXPECT_EQ(listener.value("received"), expected);
+  EXPECT_EQ(listener.value("received"), expected)
+      << firstDifference(expected, listener.value("received"));
   // The sender's window has another name: it never gets an event.
   EXPECT_EQ(sender.value("received"), "");
   DeleteFileA(sender.value("unknown-type").c_str());
